The screen tests for sheets and colours spell out the same steps by hand. Showing a sheet, tapping a button in the alert window and waiting for it to close is written out three times, and reading a colour's components twice. Button titles are checked index by index, so the sheet built from a list never has its middle title, "Rename", checked, and the order in the sheet without a block is stated only in a comment. Make these tests say what they check, with the full button order compared in each sheet test, and weaken no existing check.

The two action sheet tests repeat one sequence. A sheet goes up with `showInView(root->view())`, `advance(1)` lets it appear, a `UIEventGenerator` on `_UIAlertWindow::current()` taps a button, and a second `advance(1)` lets it go. This appears in the loop over the sheet cases, for the `silent` sheet and for the sheet with a delegate. Only the loop explains why the touch goes to the alert window and why the second wait is needed. The other two places repeat the calls without the explanation, so a reader has to work out again that they are the same operation.

The sequence belongs in the fixture, because it uses `root` and `advance()`, and the fixture already holds `showMain()` for the same kind of setup. I add a member `showAndTap(sheet, index)` with the four calls in their present order and both explanations beside them. Each test then keeps only what differs: which sheet it shows and which button it taps.

I considered splitting it into a show step and a tap step. None of the three places does anything between the first `advance(1)` and the tap, so two helpers would still leave a pair of calls to repeat. If a later test needs to inspect a sheet while it is up, it can still call `showInView()` itself. The existing assertions about the result stay in the tests, since one checks a block's record, one checks `isVisible()` and one checks the delegate's clicks.

The titles have a different weakness. The loop first asserts `numberOfButtons()` and then walks over `buttonTitleAtIndex(b)`, which takes three statements to say that two lists are equal. The test with a delegate checks the count, title 0 and title 2, but not title 1, although its name promises that the titles are added in order. The `silent` sheet only has a comment saying that Cancel is at index 0 and "Copy" at index 1.

I collect a sheet's titles into a `QStringList` with `buttonTitles()` and compare the whole list. `UIActionSheet` offers exactly the two calls this needs, `numberOfButtons()` and `buttonTitleAtIndex()`. List equality covers both length and content, so the separate count check is contained in it. The failure message is also more useful, because it should show both orders at once instead of one mismatched title at a time.

An example shows the gap. Suppose the sheet made from `Rename` and `Move` came out as Cancel, Move, Move. The present lines see a count of 3, "Cancel" at index 0 and "Move" at index 2, and the tap on index 2 still records 2, so those checks pass. With the full comparison, the actual list Cancel, Move, Move differs from the expected Cancel, Rename, Move, and the test fails. For the correct order, both forms pass.

In the loop the comparison has to stay fatal, because the tap that follows picks a button by index. `buttonAtIndex()` answers null when the index is out of range, and tapping null would only hide the real cause. So the `ASSERT` now takes the list instead of the count. This is slightly stricter than before: a wrong title also ends the test there, where earlier it was recorded and the test went on to the tap. No check gets weaker by that. In the other two places I use `EXPECT`, like the checks that the delegate test has now.

For the `silent` sheet I turn the comment's claim into a check and keep the comment as the explanation. The sheet is created with Cancel, a null destructive title and "Copy". A null title means that there is no such button, so the expected list is Cancel, Copy. The delegate test has the same shape, with no destructive title and Cancel in front, which agrees with this order. The tap on index 1 therefore lands on "Copy", as it does today.

The colour reading is the last repetition. The popover test declares four `CGFloat` variables, fills them with `getRed` and builds a `std::array` to compare. The colour test has a lambda with the same body, except that it takes a view and reads its background. I replace both with one `componentsOf()` that takes a `UIColorPtr`, because the popover needs a button's title colour, which is not a background. The colour test then passes `backgroundColor()` explicitly, which also makes clear at the call which colour is meant.

One detail changes in the popover test. There `getRed` sits in an `ASSERT_TRUE`, but a function that returns a value cannot use the fatal form, which is the reason the lambda already gives for its `EXPECT_TRUE`. If the title colour had no RGB form, as with a pattern colour, the present test stops at that line. With the helper it records the failure, returns 0, 0, 0, 0, records a second failure against 1, 0, 0, 1 and continues. It still fails, so nothing is loosened. For the red title both versions read 1, 0, 0, 1 and pass.

In the colour test the numbers stay the same. For the start colour with green 0.5, the first child is read as 0.45, and the comparison still uses `s.rgba` times the factor within 1e-9. Only the way the components are fetched changes. The grandchild check likewise reads its own background and compares the first component with the start value times 0.81 times 0.9.

I make all three helpers members of the fixture, with `componentsOf()` and `buttonTitles()` static because they need no state. That keeps them together next to `showMain()`, within reach of the tests that use them. The expected values already in the tests stay as they are, and the only new expectations are the complete title orders of the two sheets without a destructive button. No new include is needed, since the array, the string list and the sheet type are all in use in these tests already.

@@ -66,6 +66,31 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
   }
+  // Shows a sheet over the root view, taps the button at an index and waits until the sheet has
+  // gone. Needs showMain() first.
+  void showAndTap(const UIActionSheetPtr &sheet, NSInteger index) {
+    sheet->showInView(root->view());
+    advance(1);
+    // The sheet lives in the alert window, so the touch has to be generated there and not in the
+    // test's main window.
+    UIEventGenerator(_UIAlertWindow::current()).tapView(sheet->buttonAtIndex(index));
+    // Lets the dismissal finish before the test reads what was recorded or shows another sheet.
+    advance(1);
+  }
+  // Every button title of a sheet, by index.
+  static QStringList buttonTitles(const UIActionSheetPtr &sheet) {
+    QStringList titles;
+    for (NSInteger i = 0; i < sheet->numberOfButtons(); ++i)
+      titles.append(sheet->buttonTitleAtIndex(i));
+    return titles;
+  }
+  // The red, green, blue and alpha of a colour.
+  static std::array<CGFloat, 4> componentsOf(const UIColorPtr &color) {
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    // Uses EXPECT because the fatal ASSERT form cannot be used in a function that returns a value.
+    EXPECT_TRUE(color->getRed(&r, &g, &b, &a));
+    return std::array<CGFloat, 4>{r, g, b, a};
+  }
   UIViewControllerPtr root;
 };
 
@@ -88,11 +113,10 @@
   // its touches.
   EXPECT_EQ(content->subviews().back(), popover->deleteButton());
   EXPECT_EQ(popover->deleteButton()->titleForState(UIControlStateNormal), QStringLiteral("Delete Page"));
-  CGFloat r = 0, g = 0, b = 0, a = 0;
-  // Components are read out and compared, so the check does not depend on which colour object the
-  // button uses.
-  ASSERT_TRUE(popover->deleteButton()->titleColorForState(UIControlStateNormal)->getRed(&r, &g, &b, &a));
-  EXPECT_EQ((std::array<CGFloat, 4>{r, g, b, a}), (std::array<CGFloat, 4>{1, 0, 0, 1})) << "red";
+  // Components are compared, so the check does not depend on which colour object the button uses.
+  EXPECT_EQ(componentsOf(popover->deleteButton()->titleColorForState(UIControlStateNormal)),
+            (std::array<CGFloat, 4>{1, 0, 0, 1}))
+      << "red";
 
   popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(CGRectMake(300, 300, 40, 40), root->view(),
                                                                         UIPopoverArrowDirectionAny, false);
@@ -161,20 +185,11 @@
           QStringLiteral("Page"),
           [&](const UIActionSheetPtr &s, NSInteger index) { heard.emplace_back(s.get(), index); },
           QStringLiteral("Cancel"), QStringLiteral("Delete"), c.others);
-      // Must hold before the titles are read by index; a wrong count would send the loop below
-      // past the end.
-      ASSERT_EQ(sheet->numberOfButtons(), c.titles.size()) << c.what;
-      for (NSInteger b = 0; b < c.titles.size(); ++b)
-        EXPECT_EQ(sheet->buttonTitleAtIndex(b), c.titles[b]) << c.what;
+      // Must hold before a button is tapped by index; a missing button could not be tapped.
+      ASSERT_EQ(buttonTitles(sheet), c.titles) << c.what;
       EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructive);
       EXPECT_EQ(sheet->cancelButtonIndex(), c.cancel);
-      sheet->showInView(root->view());
-      advance(1);
-      // The sheet lives in the alert window, so the touch has to be generated there and not in the
-      // test's main window.
-      UIEventGenerator(_UIAlertWindow::current()).tapView(sheet->buttonAtIndex(i));
-      // Lets the dismissal finish before the block's record is read and the next sheet goes up.
-      advance(1);
+      showAndTap(sheet, i);
       EXPECT_EQ(heard, (std::vector<std::pair<UIActionSheet *, NSInteger>>{{sheet.get(), i}})) << c.what << " " << i;
     }
   }
@@ -182,11 +197,9 @@
   // Without a block a tap only takes the sheet away.
   const auto silent = ED::actionSheetWithSelectedIndexHandler(QStringLiteral("Page"), nullptr, QStringLiteral("Cancel"),
                                                               QString(), {QStringLiteral("Copy")});
-  silent->showInView(root->view());
-  advance(1);
   // There is no destructive title here, so Cancel moves to index 0 and "Copy" is at index 1.
-  UIEventGenerator(_UIAlertWindow::current()).tapView(silent->buttonAtIndex(1));
-  advance(1);
+  EXPECT_EQ(buttonTitles(silent), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Copy")}));
+  showAndTap(silent, 1);
   EXPECT_FALSE(silent->isVisible());
 }
 
@@ -201,16 +214,11 @@
   const auto delegate = std::make_shared<Recorder>();
   const auto sheet = ED::actionSheetWithOtherButtons(QStringLiteral("Page"), delegate, QStringLiteral("Cancel"),
                                                      QString(), {QStringLiteral("Rename"), QStringLiteral("Move")});
-  // Cancel plus the two listed titles. With no destructive button the order is Cancel 0, Rename 1,
-  // Move 2.
-  EXPECT_EQ(sheet->numberOfButtons(), 3);
-  EXPECT_EQ(sheet->buttonTitleAtIndex(0), QStringLiteral("Cancel"));
-  EXPECT_EQ(sheet->buttonTitleAtIndex(2), QStringLiteral("Move"));
+  // With no destructive button Cancel comes first, then the two listed titles.
+  EXPECT_EQ(buttonTitles(sheet),
+            (QStringList{QStringLiteral("Cancel"), QStringLiteral("Rename"), QStringLiteral("Move")}));
   EXPECT_EQ(sheet->delegate(), delegate);
-  sheet->showInView(root->view());
-  advance(1);
-  UIEventGenerator(_UIAlertWindow::current()).tapView(sheet->buttonAtIndex(2));
-  advance(1);
+  showAndTap(sheet, 2);
   EXPECT_EQ(delegate->clicked, std::vector<NSInteger>{2});
 }
 
@@ -226,12 +234,6 @@
   // not shift the colour of the sibling that follows.
   const auto grandchild = std::make_shared<UIView>();
   children[1]->addSubview(grandchild);
-  // Uses EXPECT because the fatal ASSERT form cannot be used in a lambda that returns a value.
-  const auto components = [](const UIViewPtr &v) {
-    CGFloat r = 0, g = 0, b = 0, a = 0;
-    EXPECT_TRUE(v->backgroundColor()->getRed(&r, &g, &b, &a));
-    return std::array<CGFloat, 4>{r, g, b, a};
-  };
   struct Start {
     const char *what;
     UIColorPtr color;
@@ -248,7 +250,7 @@
     // 0.3645.
     const double factors[] = {0.9, 0.81, 0.729};
     for (int i = 0; i < 3; ++i) {
-      const auto c = components(children[size_t(i)]);
+      const auto c = componentsOf(children[size_t(i)]->backgroundColor());
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(c[size_t(k)], s.rgba[size_t(k)] * factors[i], 1e-9) << s.what << " child " << i;
       EXPECT_NEAR(c[3], s.rgba[3], 1e-9) << "alpha stays";
@@ -256,7 +258,7 @@
     // The middle child has factor 0.81 and its subview one step more, 0.729. For the grey start
     // that is 0.6 * 0.729 = 0.4374. The third child also has 0.729, so the nested step did not
     // count against it.
-    EXPECT_NEAR(components(grandchild)[0], s.rgba[0] * 0.81 * 0.9, 1e-9) << s.what;
+    EXPECT_NEAR(componentsOf(grandchild->backgroundColor())[0], s.rgba[0] * 0.81 * 0.9, 1e-9) << s.what;
   }
 }
 
